The wrap-override characters let a row break after something other than a blank, but they work only when they are plain ASCII. An en dash, an ellipsis or an ideographic comma in that set has no effect, so rows break too early or in the middle of a word. Such characters should permit a break just as a hyphen does, whether they are given as UTF-8 or as the equivalent Windows-1252 byte.

The condition that records a break opportunity in `layout` accepts a blank, a tab, or a byte that satisfies `c < 0x80` and is found in `breakAfter_`. Because of the `c < 0x80` guard, a character whose first byte is 0x80 or above never sets `blank` and `blankCol`, even when the caller has put that very character into the override set. The header describes `breakAfter` as characters after which a row may also break, without restricting them to ASCII, so the set is silently honoured only in part.

Dropping the guard is not enough. `breakAfter_.find(char(c))` compares single bytes, and the lead byte 0xE2 of an en dash is also the lead byte of an ellipsis and many other characters, so one override character would enable breaks after unrelated ones. I want to compare whole characters. `Utf8.h` already provides `utf8CharLength` and `utf8CharAt`, so I can walk the set with them and compare code points. This also follows the editor's rule that an invalid byte stands for its Windows-1252 character: the byte 0x96 in the set matches a UTF-8 en dash in the text, and the reverse holds too.

Take the set "–" and the text "ab cd–efghijk" with width 10. The dash occupies offsets 5 to 7. Under the present condition, `blank` is 3 and `blankCol` is 3 after the dash has been passed, because only the blank counted. The row therefore probably breaks after "ab ", although more text fits. With the new check, `blank` becomes 8 and `blankCol` becomes 6, so the first row can be "ab cd–" and the second "efghijk". If the set holds the single byte 0x96 instead, the result is the same. With a set of "-", the dash still does not qualify and `blank` stays 3.

The check has to look at the character before `i` moves past it, so I evaluate it first and keep the result in a local. `blank` and `blankCol` are still taken after `i` and `col` advance, which keeps the override character at the end of the earlier row and counts both cells of a wide one. For ASCII I keep the byte search: an ASCII byte never occurs inside a well-formed multi-byte sequence, so results for blanks, tabs and ASCII overrides do not change. With an empty set the walk ends at once, and a non-ASCII character never qualifies. The walk is linear in the size of the set, which is fine for the handful of characters it probably holds.

A test should pin down the en dash example with both spellings of the set, an ideographic comma to cover the two-cell column, and an ellipsis in the text with only an en dash in the set, which must not create a break opportunity. It still has to be checked that the code filling the override set passes non-ASCII bytes through unchanged.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "memo/engine/Utf8.h"
 
 namespace velora::memo {
+
+namespace {
+
+// True when a row may break after the character of `n` bytes at t[i]: a blank, a tab, or one of
+// the characters of `breakAfter`. Characters beyond ASCII are compared by code point, so an
+// invalid byte matches the Windows-1252 character it is shown as (see Utf8.h).
+bool breaksAfter(std::string_view breakAfter, std::string_view t, std::size_t i, int n) noexcept {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c == ' ' || c == '\t') return true;
+  // An ASCII byte is never part of a longer character, so a search by byte is enough.
+  if (c < 0x80) return breakAfter.find(char(c)) != std::string_view::npos;
+  const char32_t cp = utf8CharAt(t, i, n);
+  std::size_t k = 0;
+  while (k < breakAfter.size()) {
+    const int m = utf8CharLength(breakAfter, k);
+    if (utf8CharAt(breakAfter, k, m) == cp) return true;
+    k += std::size_t(m);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The width is raised to at least 1, and every line is laid out at once, so the index is complete
 // as soon as it is built.
@@ -58,10 +81,12 @@
       // column.
       continue;  // the character is measured again in the new row
     }
+    const bool mayBreak = breaksAfter(breakAfter_, t, i, n);
     col = next;
     i += std::size_t(n);
-    // The position after the blank is recorded, so a blank stays at the end of the earlier row.
-    if (c == ' ' || c == '\t' || (c < 0x80 && breakAfter_.find(char(c)) != std::string::npos)) {
+    // The position after the blank or wrap-override character is recorded, so that character stays
+    // at the end of the earlier row.
+    if (mayBreak) {
       blank = i;
       blankCol = col;
     }
